The music content checks measure a whole decode of each clip, but the game keeps long music encoded and decodes it piece by piece while it plays. A fault on that path, such as a frame dropped at the loop point or a wrong start after a rewind, would leave these tests green while players hear it. Extend the tests so that streamed music is shown to play the same samples as its whole decode: straight through to its end, after a rewind and across the loop. Also check that long music is really streamed and reports its true length.

The music test loads every clip under `Sounds/Musics` and passes each one through `Whole`, which runs `engine::AudioClip::Decode` on the encoded bytes and returns a fully decoded clip. Peak, loudness and length are then measured on that result. This is right for measuring content, because a streamed clip has an empty `samples` vector and gives nothing to measure directly.

The consequence is that the measured samples are not produced the way the game produces them. The audio header says that Ogg Vorbis clips longer than `kStreamAboveSeconds`, which is 10 seconds, stay encoded and are decoded in pieces by `AudioStream` while they play. The link between that stream and the whole decode is assumed here, and no content check in the music loop establishes it.

Take a 100 second track at 44100 Hz, which is 4,410,000 frames. Suppose `AudioStream::Read` lost one frame each time it wrapped from the end to the start. With the present lines `Whole` decodes the 4,410,000 frames correctly, the peak and loudness are fine, and the test passes. A player would hear a small click on every round of the music.

The direct remedy is to use the whole decode as the reference and compare the stream with it. The existing checks on levels then carry over to what is played, because the two are shown to be the same sound. The alternative is to collect the samples in `Whole` through `AudioStream` instead of `Decode`. That would hide a streaming fault inside a loudness number and take away the independent reference, so I leave `Whole` as it is.

The comparison needs reads that resemble playback, so `ReadPieces` asks for frames in a repeating pattern of 1, 333, 1000 and 5000. One round of the pattern is 6334 frames. For a request of 44100 frames, six rounds give 38004, then come 1, 333 and 1000, and the last piece is capped at the 4762 frames that remain. A single fixed size could happen to line up with the decoder's blocks and miss an error in the leftovers between two calls.

`AudioStream::Read` is documented to return fewer frames than asked only at the end of a clip that does not loop. `ReadPieces` therefore stops at the first short piece and trims its result to what arrived. The caller can compare that size with the expected one, so a stream that ends early is reported as a wrong length and not as a buffer padded with zeros.

The samples run into the millions, and comparing two vectors with `EXPECT_EQ` would print an unhelpful dump on failure. `PlaysFrom` returns an `AssertionResult` that names the first differing frame and both values. It also wraps its index around the reference. With a mono reference of 10, 20, 30 and a start at frame 2, a read of 30, 10 passes, while a read of 30, 20 fails at frame 1 of the read because 20 stands where 10 belongs.

I allow a difference of one 16-bit step between the two decodes. They most likely use the same conversion and agree exactly, but neither header promises bit equality, and one step in 32768 is inaudible. A missing or repeated frame in real music shifts everything after it, so it would exceed that tolerance almost at once.

The first new case reads each streamed clip without looping and asks for one second more than the clip holds. The result must have exactly as many samples as the whole decode and match it from frame 0. A further read must then return nothing. Asking for more than there is matters, because a request for exactly the right count could not show a stream that runs past its end.

The second case covers `Rewind` from two states. One rewind comes after half a second of reading, when the decoder probably still holds part of a block that must not leak into the new start. The other comes after the clip has played to its end, when the decoder has reached the end of its data. Each time the next second must match the start of the clip. Streamed clips are longer than 10 seconds, so a full second is always available.

The third case covers looping. Two full rounds plus one second cross the end twice, so a fault that appears only on the second wrap shows as well. Then one single `Read` of 200 frames starts 100 frames before the end. The header says that the clip's start follows its end within the same call, and this read tests that promise directly. A stream that stopped at the end and returned 100 frames would fail on the count, and one that returned 200 with a wrong second half would fail in `PlaysFrom`.

These cases pick their clips with `StreamedMusic`, which keeps only the clips that are really streamed. Each case asserts that the list is not empty, since a loop over no clips would pass without testing anything. That guard needs only one streamed track, so a second long track that was held decoded would be filtered out silently.

The existing music loop closes that gap. Each clip must either be streamed or be no longer than `kStreamAboveSeconds`, which is the loader's documented rule for mono and stereo Ogg Vorbis clips. The loop also requires the loaded clip's `frames()` to equal that of its whole decode. For a clip held decoded, `Whole` returns the same object and this is trivially true. For a streamed one it checks the length that is stored without a full decode.

The remaining changes are small. The opening comment should mention the streamed music, and I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` because the helpers use those facilities directly. The loudness and peak limits stay as they are. The cost is a few more decodes of the music per run, which I accept because the decoding path of the longest clips is what is being tested.

@@ -1,12 +1,17 @@
 // The rendered sound content: every clip the game plays exists, levels sit in range, loops
-// join without a click and the shipped encoding sounds like its master.
+// join without a click, the streamed music plays the samples of its whole decode and the
+// shipped encoding sounds like its master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_db.h"
 #include "platform/audio/audio.h"
@@ -75,6 +80,44 @@
     return 20 * std::log10(std::max(1, peak) / 32768.0);
 }
 
+// Frames asked of a stream at a time, in turn: short and long pieces, so that the ends of the
+// reads fall anywhere in the decoder's own blocks.
+constexpr size_t kPieces[] = {1, 333, 1000, 5000};
+
+// How far apart the streamed and the whole decode may round one sample.
+constexpr int kRounding = 1;
+
+// Up to `frames` frames of the stream, read piece by piece; a piece that comes short ends it.
+std::vector<int16_t> ReadPieces(engine::AudioStream& stream, size_t frames, bool loop) {
+    const size_t channels = size_t(stream.clip().channels);
+    std::vector<int16_t> out(frames * channels);
+    size_t done = 0;
+    for (size_t turn = 0; done < frames; ++turn) {
+        const size_t want = std::min(kPieces[turn % std::size(kPieces)], frames - done);
+        const size_t got = stream.Read(out.data() + done * channels, want, loop);
+        done += got;
+        if (got < want) break;
+    }
+    out.resize(done * channels);
+    return out;
+}
+
+// Whether `got` holds the samples of `whole` from frame `from` on, the first frame following
+// the last; a failure names the first frame that differs.
+::testing::AssertionResult PlaysFrom(const std::vector<int16_t>& got,
+                                     const engine::AudioClip& whole, size_t from) {
+    const auto& s = whole.samples;
+    if (s.empty()) return ::testing::AssertionFailure() << "the whole decode is empty";
+    const size_t channels = size_t(whole.channels);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int expected = s[(from * channels + i) % s.size()];
+        if (std::abs(int(got[i]) - expected) > kRounding)
+            return ::testing::AssertionFailure() << "frame " << i / channels << " of the read plays "
+                                                 << got[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoundContent : public ::testing::Test {
   protected:
     void SetUp() override { engine::AssetDb::Get().SetRoot(testing_support::AssetsDir()); }
@@ -89,6 +132,12 @@
         EXPECT_TRUE(whole) << c->path << ": " << error;
         if (whole) whole->path = c->path;
         return whole;
+    }
+    // The music the game streams, still encoded as the game holds it.
+    static std::vector<std::shared_ptr<engine::AudioClip>> StreamedMusic() {
+        auto all = engine::AssetDb::Get().LoadAll<engine::AudioClip>("Sounds/Musics");
+        std::erase_if(all, [](const auto& c) { return !c->streamed(); });
+        return all;
     }
 };
 
@@ -121,6 +170,10 @@
         auto c = Whole(streamed);
         ASSERT_TRUE(c);
         longest = std::max(longest, c->length());
+        // Long music stays encoded, and its length is known without decoding it.
+        EXPECT_TRUE(streamed->streamed() || c->length() <= engine::AudioClip::kStreamAboveSeconds)
+            << c->path << " is long and yet held decoded";
+        EXPECT_EQ(streamed->frames(), c->frames()) << c->path << " reports another length";
         EXPECT_LT(PeakDb(*c), -4.0 + kCodecPeakLift) << c->path << " peaks under the effects";
         EXPECT_LT(RmsDb(*c), -18.0) << c->path << " plays a little under the effects";
     }
@@ -151,6 +204,74 @@
         size_t n = size_t(0.02 * c->sampleRate);
         double head = rms(0, n), tail = rms(s.size() - n, n);
         EXPECT_LT(std::abs(20 * std::log10((head + 1) / (tail + 1))), 9.0);
+    }
+}
+
+// The checks above measure the music decoded whole, but the game decodes it in pieces while it
+// plays: those pieces have to be the same samples, up to the same end.
+TEST_F(SoundContent, StreamedMusicPlaysTheSamplesOfItsWholeDecode) {
+    const auto music = StreamedMusic();
+    ASSERT_FALSE(music.empty());
+    for (const auto& clip : music) {
+        SCOPED_TRACE(clip->path);
+        auto whole = Whole(clip);
+        ASSERT_TRUE(whole);
+        engine::AudioStream stream(clip);
+        ASSERT_TRUE(stream.ok());
+        // A second more than there is: the read has to stop at the clip's own end.
+        const size_t second = size_t(whole->sampleRate);
+        auto played = ReadPieces(stream, whole->frames() + second, false);
+        EXPECT_EQ(played.size(), whole->samples.size());
+        EXPECT_TRUE(PlaysFrom(played, *whole, 0));
+        EXPECT_TRUE(ReadPieces(stream, second, false).empty()) << "sounds on after its end";
+    }
+}
+
+TEST_F(SoundContent, RewoundMusicStartsAtItsFirstFrame) {
+    const auto music = StreamedMusic();
+    ASSERT_FALSE(music.empty());
+    for (const auto& clip : music) {
+        SCOPED_TRACE(clip->path);
+        auto whole = Whole(clip);
+        ASSERT_TRUE(whole);
+        engine::AudioStream stream(clip);
+        ASSERT_TRUE(stream.ok());
+        const size_t second = size_t(whole->sampleRate);
+        // Rewound early on, then after it has played to its end.
+        for (size_t before : {second / 2, whole->frames() + second}) {
+            SCOPED_TRACE(before);
+            ReadPieces(stream, before, false);
+            stream.Rewind();
+            auto again = ReadPieces(stream, second, false);
+            EXPECT_EQ(again.size(), second * size_t(whole->channels));
+            EXPECT_TRUE(PlaysFrom(again, *whole, 0));
+        }
+    }
+}
+
+TEST_F(SoundContent, LoopedMusicRunsOnFromItsLastFrameToItsFirst) {
+    const auto music = StreamedMusic();
+    ASSERT_FALSE(music.empty());
+    for (const auto& clip : music) {
+        SCOPED_TRACE(clip->path);
+        auto whole = Whole(clip);
+        ASSERT_TRUE(whole);
+        engine::AudioStream stream(clip);
+        ASSERT_TRUE(stream.ok());
+        const size_t channels = size_t(whole->channels);
+        // Two rounds and a second more cross the end twice.
+        const size_t frames = 2 * whole->frames() + size_t(whole->sampleRate);
+        auto played = ReadPieces(stream, frames, true);
+        EXPECT_EQ(played.size(), frames * channels);
+        EXPECT_TRUE(PlaysFrom(played, *whole, 0));
+        // One single read with the end in its middle.
+        const size_t half = 100;
+        ASSERT_GT(whole->frames(), half);
+        stream.Rewind();
+        ReadPieces(stream, whole->frames() - half, false);
+        std::vector<int16_t> seam(2 * half * channels);
+        EXPECT_EQ(stream.Read(seam.data(), 2 * half, true), 2 * half);
+        EXPECT_TRUE(PlaysFrom(seam, *whole, whole->frames() - half));
     }
 }
 
